The report screen tests follow a comparison only until it appears: the History Log case stops once the comparison of the marked tests is on screen. Add coverage for what the user does from there. Single Test must bring back the report of the current test with its own column titles. Comments edited over a comparison must be dropped, and Back must then leave the current test with the notes it had before. A mistake there would put one test's text into another's notes. The existing checks must stay, and the steps that open a report or a comparison should not be repeated in each case.

The case HistoryLogPicksTheTestsAndItsClosingRunsTheReportAgain is the one place among these lines where a comparison is made. It opens the report, triggers "History Log", triggers the action mnuGraphTheseTests and expects ReportMultiTests to go from 0 to 1. It then checks that "Single Test" is enabled and that the title in row 0, column 1 begins with CurrentTestName. It ends there, so the enabled item is never triggered in that case.

Two things a user does next carry most of the risk. One is going back to the single report, where the flag, the grid and the screen all have to return together. The other is opening the comments over the comparison, typing something and leaving with Back. The comments case that exists starts from a single report, and its last check wants the edited text to arrive in TestNotes.

For a comparison the opposite has to hold. The comments viewer is documented as handing the typed text back through EditedComments except for a report over several tests, whose edits are dropped. The report screen is documented as reloading the current test's working copy whenever it is left, because a comparison leaves another test's specs in the spec store. Both are promises about the user's data, so I want them pinned by tests.

Both new cases need a comparison on screen first, and the code that makes one is about twenty lines inside a single test body. Copying it twice would be the quickest way, but the copies would drift apart as soon as the log's action or its caption changed. I therefore move the sequence into the fixture as compareMarkedTests() and let the history case call it too.

The same holds on a smaller scale for opening the report. Four cases fetch reportScreen(), call reportRun() and run processEvents(), and two of them then check that the screen is visible. I put this in openReport(), which returns the screen. The visibility check goes with it, so the comments and print cases gain it as well. It is an EXPECT_TRUE, because a GoogleTest ASSERT macro needs a function that returns void.

compareMarkedTests() returns void for exactly that reason, and it begins with the ASSERT_TRUE on visibility that the history case has now. The other preconditions keep their strength: ReportMultiTests must be 0 before the log opens, "History Log" must be enabled and the log window must be found. A fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on to examine a comparison that was never made.

The last two checks in the helper, ReportMultiTests equal to 1 and the report still visible, become ASSERT instead of EXPECT. While they stood in one case, continuing after a failure cost nothing. Now other cases build on them, and a "Single Test" check that finds 0 because the flag never became 1 would pass for the wrong reason. The expectation itself is the same, and the checks on the caller value 2 and on the action's text move over as they are.

For "Single Test" I record the title in row 0, column 1 before the comparison and require the same title afterwards. An alternative is to check that the title no longer begins with CurrentTestName. That is weaker, since any wrong title would satisfy it, and it would fail for no good reason if the name were empty, because rfind of an empty string at position 0 returns 0. Comparing with the recorded title also spares the test from spelling out how a column title is composed, which these lines do not settle.

The values run like this. The title recorded from the single report names a data type, probably "Corr Tq", since the report picked in the fixture has that as its first channel. After the marked tests are picked, ReportMultiTests is 1 and the title begins with the test's name, so it must differ from the recorded one. After "Single Test", ReportMultiTests must be 0, the corner must read "RPM" and the title must equal the recorded one. The present history case stops at the second of these states.

The ASSERT_NE between the two titles, made while the comparison is on screen, is there on purpose. If a comparison showed the same title as a single report, the equality at the end would prove nothing about the switch back. With it, the case fails early and says which assumption no longer holds.

For the comments I take a copy of TestNotes before the report opens, make the comparison, set the box to "Edited over a comparison" and click OK. EditedComments must not equal that text. I check inequality and not an empty string, because whether the field is left empty or keeps some earlier value in this situation is not something the test should decide. Then Back runs, TestNotes must equal the copy and CurrentTestPath must equal t.cfg.

Take a fault in which the viewer treats a comparison like a single report. EditedComments would then hold "Edited over a comparison", and the text would probably be in TestNotes after Back. None of the present cases among these lines would notice, because the comments case never leaves the single report. With the new case the first check fails on the field and the second most likely fails on the notes, so the report points at the viewer and at the damage together.

There is a limit to this. The fixture writes its generated test as the first history row, so the comparison is probably made of that one test and not of two different ones. The case therefore pins that the typed text is dropped and that the current test is intact after Back. It does not prove that the specs of a second, different test are replaced on the way out. That would need another test written to the folder and marked in the log, which is a larger fixture than this step calls for.

I leave the rest of each case where it is. The first case still needs w for the geometry and the menu bar, and the print case still declares it for its later steps, so both keep that variable. The history and comments cases lose it, because what remains of them probably works through r alone, and that is worth confirming when the file is compiled. The fixture's description names reportRun() as the way the cases open the report, which stops being accurate, so I change it to openReport().

@@ -30,7 +30,7 @@
 // Drives the report screen as it lies over a shown main window, and checks both the widgets and
 // the shared ProgramState. The fixture writes a configuration whose first history row is a
 // generated test, then starts the window on it, so the cases begin with that test on screen. They
-// open the report with reportRun() and go on to Back, the history log, the comments viewer or the
+// open the report with openReport() and go on to Back, the history log, the comments viewer or the
 // print options. Windows open, close and redraw through the event loop, so processEvents() runs
 // between an action and its checks.
 struct MainReportScreen : ::testing::Test {
@@ -62,6 +62,39 @@
 
         test::PickTorqueAndPowerReport(s);
     }
+    // Runs the report and lets the event loop show its screen over the main window.
+    frmDispGrid& openReport()
+    {
+        frmDispGrid& r = main->reportScreen();
+        r.reportRun();
+        QApplication::processEvents();
+        EXPECT_TRUE(r.isVisible());
+        return r;
+    }
+    // Goes from the single report on screen through the history log to a comparison of the tests
+    // marked there. Call it in ASSERT_NO_FATAL_FAILURE: what follows needs the comparison.
+    void compareMarkedTests(frmDispGrid& r)
+    {
+        ASSERT_TRUE(r.isVisible());
+        // The starting value matters: the 1 checked after the log closes must come from the picked
+        // tests.
+        ASSERT_EQ(s.report.ReportMultiTests, 0);
+        QAction* history = r.menuItem("History Log");
+        ASSERT_TRUE(history->isEnabled());
+        history->trigger();
+        QApplication::processEvents();
+        auto* log = window<frmHistory>("frmHistory");
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(s.ui.HistoryCaller, 2);
+        QAction* marked = log->menuItem("mnuGraphTheseTests");
+        EXPECT_EQ(marked->text(), "Report Tests Marked 'Yes'");
+        marked->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(window<frmHistory>("frmHistory"), nullptr);
+        // The report ran again as a comparison of the picked tests.
+        ASSERT_EQ(s.report.ReportMultiTests, 1);
+        ASSERT_TRUE(r.isVisible());
+    }
     // Null means that no visible top-level window has this name, so a hidden window counts as
     // closed. A window with the name but another type gives null too.
     template <class W> W* window(const char* name) const
@@ -76,10 +109,7 @@
 TEST_F(MainReportScreen, CoversTheMainScreenUntilBack)
 {
     frmMain& w = *main;
-    frmDispGrid& r = w.reportScreen();
-    r.reportRun();
-    QApplication::processEvents();
-    EXPECT_TRUE(r.isVisible());
+    frmDispGrid& r = openReport();
     // geometry() is in the parent's coordinates and rect() starts at 0, 0, so equality means the
     // screen fills the window, the strip of the menu bar included.
     EXPECT_EQ(r.geometry(), w.rect());
@@ -99,40 +129,31 @@
 
 TEST_F(MainReportScreen, HistoryLogPicksTheTestsAndItsClosingRunsTheReportAgain)
 {
-    frmMain& w = *main;
-    frmDispGrid& r = w.reportScreen();
-    r.reportRun();
-    QApplication::processEvents();
-    ASSERT_TRUE(r.isVisible());
-    // The starting value matters: the 1 checked after the log closes must come from the picked
-    // tests.
-    ASSERT_EQ(s.report.ReportMultiTests, 0);
-    QAction* history = r.menuItem("History Log");
-    ASSERT_TRUE(history->isEnabled());
-    history->trigger();
-    QApplication::processEvents();
-    auto* log = window<frmHistory>("frmHistory");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(s.ui.HistoryCaller, 2);
-    QAction* marked = log->menuItem("mnuGraphTheseTests");
-    EXPECT_EQ(marked->text(), "Report Tests Marked 'Yes'");
-    marked->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(window<frmHistory>("frmHistory"), nullptr);
-    // The report ran again as a comparison of the picked tests.
-    EXPECT_EQ(s.report.ReportMultiTests, 1);
-    EXPECT_TRUE(r.isVisible());
+    frmDispGrid& r = openReport();
+    ASSERT_NO_FATAL_FAILURE(compareMarkedTests(r));
     EXPECT_TRUE(r.menuItem("Single Test")->isEnabled());
     // Row 0 of a comparison carries the tests' titles.
     EXPECT_EQ(r.grid().at(0, 1).rfind(s.test.CurrentTestName, 0), 0u) << r.grid().at(0, 1);
 }
 
+TEST_F(MainReportScreen, SingleTestBringsBackTheReportOfTheCurrentTest)
+{
+    frmDispGrid& r = openReport();
+    const std::string columnTitle = r.grid().at(0, 1);
+    ASSERT_NO_FATAL_FAILURE(compareMarkedTests(r));
+    // Without a different title here, the same title at the end would show nothing.
+    ASSERT_NE(r.grid().at(0, 1), columnTitle);
+    r.menuItem("Single Test")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(s.report.ReportMultiTests, 0);
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(r.grid().at(0, 0), "RPM");
+    EXPECT_EQ(r.grid().at(0, 1), columnTitle);
+}
+
 TEST_F(MainReportScreen, CommentsShowInTheCommentsViewer)
 {
-    frmMain& w = *main;
-    frmDispGrid& r = w.reportScreen();
-    r.reportRun();
-    QApplication::processEvents();
+    frmDispGrid& r = openReport();
     r.showComments();
     QApplication::processEvents();
     auto* viewer = window<frmDispCmnts>("frmDispCmnts");
@@ -150,12 +171,30 @@
     EXPECT_EQ(s.specs.notes.TestNotes, "Edited in the viewer");
 }
 
+TEST_F(MainReportScreen, CommentsEditedOverAComparisonAreDropped)
+{
+    const std::string notes = s.specs.notes.TestNotes;
+    frmDispGrid& r = openReport();
+    ASSERT_NO_FATAL_FAILURE(compareMarkedTests(r));
+    r.showComments();
+    QApplication::processEvents();
+    auto* viewer = window<frmDispCmnts>("frmDispCmnts");
+    ASSERT_NE(viewer, nullptr);
+    viewer->commentsBox()->setPlainText("Edited over a comparison");
+    viewer->okButton()->click();
+    QApplication::processEvents();
+    // The text may belong to any of the compared tests, so it is handed back to none.
+    EXPECT_NE(s.report.EditedComments, "Edited over a comparison");
+    r.menuItem("Back")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(s.specs.notes.TestNotes, notes);
+    EXPECT_EQ(s.test.CurrentTestPath, t.cfg);
+}
+
 TEST_F(MainReportScreen, PrintResultsOpensThePrintOptionsThatPrintTheReport)
 {
     frmMain& w = *main;
-    frmDispGrid& r = w.reportScreen();
-    r.reportRun();
-    QApplication::processEvents();
+    frmDispGrid& r = openReport();
     QAction* print = r.menuItem("Print Results");
     ASSERT_TRUE(print->isEnabled());
     EXPECT_TRUE(r.menuItem("Program Printer Setup")->isEnabled());
